The EN 1995 tests cover only part of the block. The body is written and read back with the default values and one changed solid timber factor. The compare is tried on a handful of fields, and the copy is checked for the nation flag and the version. A field that is swapped with a neighbour of equal default, left out of the compare or forgotten by the copy can therefore go unnoticed. Each field except the version should be shown to survive the file, count in the compare from format 10 on, and be copied. A failure should name the field.

The block has sixteen switches and modes besides `version`, nineteen single factors and three arrays. The writer, the reader, the compare and the copy each have to handle all of them, and each probably does so field by field. Forgetting one field in one of the four functions is the typical mistake when a block like this grows. The tests should make that mistake impossible to miss.

Writing the defaults and reading them back is a weak check for this purpose, because so many defaults are equal. By the header, most of the `gamma_m_` factors default to 1.3 and most switches default to 0. If the writer and the reader disagree about the order of two such fields, the defaults still come back unchanged. A switch that the writer always puts out as 0 would pass as well.

The compare has the same gap in another form. It is driven by named cases with an expected result in `f.erwartet`, so a field is covered only if someone wrote a case for it. The header promises that any field but `version` counts, and that promise deserves a check for each field.

The copy is weaker still. The present check gives the source nation 1 and version 3, copies it, and then looks at `ziel.nation` and `ziel.version`. All other fields of the source equal those of the target before the call, so a copy that moved nothing but the nation flag would satisfy it.

All three gaps need the same thing, namely a list of the fields with a way to change each of them. I therefore write that list once, as `AlleFelder`, and let three loops run over it. Three separate lists would drift apart, and a field added to the block later would have to be remembered three times. With one list, a new field needs one line, and the comment above the list says so.

Each entry holds a name and a function that takes the field off its default. The compare cases already pass small lambdas taking `NAD_EC5_PARAMS *`, so the form is familiar here. Plain function pointers are not enough this time, because the array cells are generated in loops and their lambdas must capture the indices. That is why the entry uses `std::function`, which needs `<functional>`. Byte offsets into the struct would be shorter, but they need casts and a separate treatment of ints and doubles.

The choice of values matters, because the round trip is judged byte for byte. The body prints some numbers with only two decimals, and the deflection limits appear as whole numbers. I take 1.5, 0.75 and 0.25 for the factors and 250 for the limits. They differ from the defaults they replace, they fit the printed precision, and they are exact in binary. Adding 0.01 to a default would be riskier, since the sum need not be the same double as the one parsed from the text.

Take `gamma_m_stahl` and `gamma_m_gips`, both 1.3 by default, and suppose the reader took them in the wrong order. With the defaults the body holds 1.3 twice, both fields come back as 1.3, and the test passes. In the new loop `gamma_m_stahl` is 1.5 and `gamma_m_gips` is 1.3. The reader would then return 1.3 and 1.5, `memcmp` would report a difference, and the trace would show `gamma_m_stahl`.

I change one field at a time instead of all at once. A single block with everything changed would need a different value for each switch to catch swaps, and a failure would only say that something differs. Setting one field and expecting all others at their defaults catches a missing field as well as a swapped one. What it cannot show is a swap made consistently by both the writer and the reader, because the text itself is then wrong while the round trip is right. The exact lines expected elsewhere remain the place for the layout.

For the round trip I compare with `memcmp` and not with `Compare_NAD_EC5_Params`, so that a field missing from the compare cannot hide a field missing from the file. This requires equal padding, so the expected block is made with `memcpy` from `def_`, which the fixture zeroes before it fills it. Each pass uses one temporary file for both directions, since `inhalt` leaves the file at its start. The fixture closes files only in `TearDown`, and there are 59 passes, so a second file per pass would be wasteful.

The compare loop also pins the version limit. The header says that blocks count as equal when the version of either is 9 or less, so format 10 is the first one that really compares. With `na816` set to 1 in one block, the result must be 1 for versions 16 and 10 and 0 for version 9. I check both argument orders, because the rule speaks of either block.

The copy loop has a trap here. If the source kept version 3, as in the present check, `Compare_NAD_EC5_Params` would return 0 whatever the copy did. I therefore give the source version 12, which takes part in the compare but still differs from the target's 16. For `kipp_faktor` at 1.5, the target must equal the source, must differ from `def_`, and must keep version 16. A copy that skipped the field would leave 1.0 in the target and fail the first two of these checks.

Two existing tests can be sharpened with the same idea. In the solid timber test, the block read back differs from the one written because 1.234 comes back as 1.23. Setting `def_.gamma_m_vollholz` to 1.23 and expecting equality shows that the rounding touches no other field. In the test of the old head, the body stops after the nation flag, and only `tab_na1` is checked for its default. A default block with nation 1 must equal the whole result, and since the version read is 16, that compare is a real one.

The existing checks all stay, including the case that pins the exactness of the compare with a difference of 1e-9, which the coarse values in the new list do not replace. The library itself needs no change, because everything expected here follows from what its header promises. The one assumption I rely on is that the body of format 16 carries every field of the block. The number of values in the default body fits that, and the round trip now checks it for each field.

@@ -3,6 +3,7 @@
 #include "nad_fixture.h"
 
 #include <cstring>
+#include <functional>
 
 #include "nad_ec5.h"
 #include "nad_norm.h"
@@ -36,6 +37,68 @@
     /* 23 */ " 0.150000 2.000000 1.000000",
 };
 
+/* One field of the block and a change that takes it off its default. */
+struct Feld {
+    std::string name;
+    std::function<void(NAD_EC5_PARAMS *)> aendern;
+};
+
+/* Every field but version, the arrays cell by cell. The new values are exact
+** in binary and have two decimals at most (the limits none), so the body
+** carries them unrounded. A field added to the block needs a line here. */
+std::vector<Feld> AlleFelder()
+{
+    std::vector<Feld> felder = {
+        {"nation", [](NAD_EC5_PARAMS *p) { p->nation = 1; }},
+        {"tab_na1", [](NAD_EC5_PARAMS *p) { p->tab_na1 = 1; }},
+        {"na11", [](NAD_EC5_PARAMS *p) { p->na11 = 1; }},
+        {"gamma_m_lvl", [](NAD_EC5_PARAMS *p) { p->gamma_m_lvl = 1.5; }},
+        {"gamma_m_span", [](NAD_EC5_PARAMS *p) { p->gamma_m_span = 1.5; }},
+        {"gamma_m_hart", [](NAD_EC5_PARAMS *p) { p->gamma_m_hart = 1.5; }},
+        {"gamma_m_mittelhart", [](NAD_EC5_PARAMS *p) { p->gamma_m_mittelhart = 1.5; }},
+        {"gamma_m_mdf", [](NAD_EC5_PARAMS *p) { p->gamma_m_mdf = 1.5; }},
+        {"gamma_m_weich", [](NAD_EC5_PARAMS *p) { p->gamma_m_weich = 1.5; }},
+        {"gamma_m_verb", [](NAD_EC5_PARAMS *p) { p->gamma_m_verb = 1.5; }},
+        {"gamma_m_nagelpl", [](NAD_EC5_PARAMS *p) { p->gamma_m_nagelpl = 1.5; }},
+        {"gamma_m_stahl", [](NAD_EC5_PARAMS *p) { p->gamma_m_stahl = 1.5; }},
+        {"gamma_m_gips", [](NAD_EC5_PARAMS *p) { p->gamma_m_gips = 1.5; }},
+        {"tab_na4", [](NAD_EC5_PARAMS *p) { p->tab_na4 = 1; }},
+        {"tab_na15", [](NAD_EC5_PARAMS *p) { p->tab_na15 = 1; }},
+        {"gewindestangen", [](NAD_EC5_PARAMS *p) { p->gewindestangen = 1; }},
+        {"bdk_na", [](NAD_EC5_PARAMS *p) { p->bdk_na = 1; }},
+        {"vm_na", [](NAD_EC5_PARAMS *p) { p->vm_na = 1; }},
+        {"kmod_na1b", [](NAD_EC5_PARAMS *p) { p->kmod_na1b = 1; }},
+        {"flag_v10", [](NAD_EC5_PARAMS *p) { p->flag_v10 = 0; }},
+        {"gamma_m_vollholz", [](NAD_EC5_PARAMS *p) { p->gamma_m_vollholz = 1.5; }},
+        {"gamma_m_bsh", [](NAD_EC5_PARAMS *p) { p->gamma_m_bsh = 1.5; }},
+        {"gamma_m_ausserg", [](NAD_EC5_PARAMS *p) { p->gamma_m_ausserg = 1.5; }},
+        {"gamma_m_brand", [](NAD_EC5_PARAMS *p) { p->gamma_m_brand = 1.5; }},
+        {"kcr_mode", [](NAD_EC5_PARAMS *p) { p->kcr_mode = 2; }},
+        {"nettow_mode", [](NAD_EC5_PARAMS *p) { p->nettow_mode = 2; }},
+        {"kcr_vh_bsh", [](NAD_EC5_PARAMS *p) { p->kcr_vh_bsh = 0.75; }},
+        {"kcr_andere", [](NAD_EC5_PARAMS *p) { p->kcr_andere = 0.75; }},
+        {"na20", [](NAD_EC5_PARAMS *p) { p->na20 = 1; }},
+        {"na21", [](NAD_EC5_PARAMS *p) { p->na21 = 1; }},
+        {"na816", [](NAD_EC5_PARAMS *p) { p->na816 = 1; }},
+        {"na7", [](NAD_EC5_PARAMS *p) { p->na7 = 1; }},
+        {"kshape_faktor", [](NAD_EC5_PARAMS *p) { p->kshape_faktor = 0.25; }},
+        {"kshape_max", [](NAD_EC5_PARAMS *p) { p->kshape_max = 1.5; }},
+        {"kipp_faktor", [](NAD_EC5_PARAMS *p) { p->kipp_faktor = 1.5; }},
+    };
+    auto zelle = [](const char *feld, int i, int j) {
+        return std::string(feld) + "[" + std::to_string(i) + "][" + std::to_string(j) + "]";
+    };
+    for (int i = 0; i < 5; i++)
+        for (int j = 0; j < 3; j++)
+            felder.push_back({zelle("kmod", i, j), [i, j](NAD_EC5_PARAMS *p) { p->kmod[i][j] = 0.75; }});
+    for (int i = 0; i < 3; i++)
+        felder.push_back({"kdef[" + std::to_string(i) + "]", [i](NAD_EC5_PARAMS *p) { p->kdef[i] = 0.75; }});
+    for (int i = 0; i < 3; i++)
+        for (int j = 0; j < 2; j++)
+            felder.push_back({zelle("w_grenz", i, j), [i, j](NAD_EC5_PARAMS *p) { p->w_grenz[i][j] = 250; }});
+    return felder;
+}
+
 // Gives each test the defaults in def_ and a zeroed b_ to read into.
 class NadEc5 : public NadTest {
 protected:
@@ -65,6 +128,26 @@
     EXPECT_EQ(Compare_NAD_EC5_Params(&b_, &def_), 0);
 }
 
+/* Many defaults are equal, so the defaults alone do not show two fields
+** swapped between writer and reader: here one field at a time is off. */
+TEST_F(NadEc5, EveryFieldWrittenAndReadBack)
+{
+    for (const Feld &feld : AlleFelder()) {
+        SCOPED_TRACE(feld.name);
+        // memcpy takes the zeroed padding along, so that memcmp can compare the blocks whole.
+        NAD_EC5_PARAMS soll;
+        memcpy(&soll, &def_, sizeof soll);
+        feld.aendern(&soll);
+        FILE *f = leer();
+        ASSERT_NE(f, nullptr);
+        Write_NAD_EC5_Params(f, &soll);
+        // inhalt leaves f at its start, ready for the reader.
+        EXPECT_NE(inhalt(f), Zeilen(EC5_ZEILEN));
+        Read_NAD_EC5_Params(f, &b_, 1);
+        EXPECT_EQ(memcmp(&b_, &soll, sizeof b_), 0);
+    }
+}
+
 /* Solid timber is written twice and read from the rounded line 13. */
 TEST_F(NadEc5, SolidTimberComesFromLine13)
 {
@@ -76,6 +159,9 @@
     Read_NAD_EC5_Params(datei(Zeilen(z)), &b_, 1);
     EXPECT_EQ(b_.gamma_m_vollholz, 1.23);
     EXPECT_EQ(Compare_NAD_EC5_Params(&b_, &def_), 1);
+    // The rounding is the only difference.
+    def_.gamma_m_vollholz = 1.23;
+    EXPECT_EQ(Compare_NAD_EC5_Params(&b_, &def_), 0);
 }
 
 /* Format 9 ends with nettow_mode; what later formats added follows the
@@ -161,6 +247,10 @@
     EXPECT_EQ(b_.version, 16);
     // The body stops after the nation flag, so tab_na1 keeps its default 0.
     EXPECT_EQ(b_.tab_na1, 0);
+    // So does every other field behind the nation flag.
+    NAD_EC5_PARAMS soll = def_;
+    soll.nation = 1;
+    EXPECT_EQ(Compare_NAD_EC5_Params(&b_, &soll), 0);
 }
 
 TEST_F(NadEc5, CompareIsExactAndCopyTakesNation)
@@ -187,6 +277,19 @@
         // alone does not.
         EXPECT_EQ(Compare_NAD_EC5_Params(&def_, &b_), f.erwartet);
     }
+    // Each field counts on its own, from format 10 on and in both argument orders.
+    for (const Feld &feld : AlleFelder()) {
+        SCOPED_TRACE(feld.name);
+        b_ = def_;
+        feld.aendern(&b_);
+        for (int version : {16, 10, 9}) {
+            SCOPED_TRACE(version);
+            b_.version = version;
+            int erwartet = version > 9 ? 1 : 0;
+            EXPECT_EQ(Compare_NAD_EC5_Params(&def_, &b_), erwartet);
+            EXPECT_EQ(Compare_NAD_EC5_Params(&b_, &def_), erwartet);
+        }
+    }
     b_ = def_;
     b_.nation = 1;
     b_.version = 3;
@@ -195,6 +298,19 @@
     Copy_NAD_EC5_Params(&ziel, &b_);
     EXPECT_EQ(ziel.nation, 1);
     EXPECT_EQ(ziel.version, 16);
+    // Each field arrives. Version 12 differs from the target's 16 but still takes part in the
+    // compare, which a version of 9 or less would switch off.
+    for (const Feld &feld : AlleFelder()) {
+        SCOPED_TRACE(feld.name);
+        b_ = def_;
+        feld.aendern(&b_);
+        b_.version = 12;
+        ziel = def_;
+        Copy_NAD_EC5_Params(&ziel, &b_);
+        EXPECT_EQ(Compare_NAD_EC5_Params(&ziel, &b_), 0);
+        EXPECT_EQ(Compare_NAD_EC5_Params(&ziel, &def_), 1);
+        EXPECT_EQ(ziel.version, 16);
+    }
     EXPECT_EQ(Check_NAD_EC5_Params(), 0);
 }
 
